When a password file has several bad lines, the server reports the first one and stops. An operator has to correct that line, start again and discover the next. One refusal should name the bad lines together, in file order, each with its number and the first thing wrong with it. A user repeated after a line with a bad hash counts as bad too. The htpasswd advice should not repeat on every line, and a file that is wrong throughout should give a short message that counts the remaining bad lines. A file with one bad line keeps today's text.

Parse walks the text line by line, and each check in its loop ends the same way: it fills `problem` through LineProblem and returns std::nullopt. The first bad line therefore ends the whole parse. Nothing after it is examined, so the operator learns about one fault per start of the server.

That is awkward for this kind of file. Bad lines tend to come in groups, because someone carries over an old htpasswd file whose hashes are all `$apr1$`, or pastes several lines that were cut off. Each fault is independent of the others, and a line is a complete unit, so a fault on one line does not make the reading of the next line unreliable. There is no parser state to recover, which makes carrying on after an error cheap and safe here.

The central decision is to let the loop continue after a bad line and to gather the faults in a small collector local to this source file. I considered having Parse fill a vector of strings, but its signature is used by the tests, the fuzzer and Load, and the servers receive a single `problem` string through Load. The result therefore has to remain one string, and the collector's job is to compose it.

I want the composed string to start with exactly what `problem` holds today. The declaration promises that `problem` names the first bad line by its number, and that stays true if the faults are kept in file order and the first one is worded as before. Later faults follow, each on its own text line and each beginning with the file name and line number. With a single bad line the whole string is identical to the present one.

The obstacle is the advice in kHowToMake. At present HashProblem glues it onto most of its messages, and the check for a missing ':' does the same. Ten bad hashes would then repeat the same htpasswd command ten times. So the wording of a fault and the question of whether the advice applies have to be separated. HashProblem returns a small struct with the text and a flag, and the collector appends "; " and the advice to the first named line that needs it.

Removing the advice from the finished message by searching for its text would be the smaller change, but it would make the composition depend on the exact wording of the messages. A flag set beside each message is clearer. The message about a ':' or a space inside the hash carries no advice today, and its flag is false, so it still carries none.

Take a file called users with three lines: `alice`, then `bob:{SHA}abc`, then `carol smith:x`. Under the present lines `problem` is "users line 1: has no ':' between the user and the hash; make the line with: htpasswd -B FILE USER", and bob and carol are never looked at. Under the new lines that same sentence comes first. It is followed by "users line 2: (user bob) the hash is one of htpasswd's old kinds (MD5 or SHA-1), which are quick to crack and not taken here", and then by "users line 3: the user name holds a space or a control character". The advice is already in the first sentence, so bob's line does not repeat it.

A limit is needed as well. If the option points at some unrelated text file, almost every line is bad, and a message with thousands of entries would bury the useful part. I name ten lines and count the rest. Twelve lines that each hold just `x` give ten named lines and then "and 2 more bad lines", with a singular form for exactly one. Lines beyond the tenth only raise a counter, so the message does not grow with them.

The duplicate check needs more care once the loop continues. Today a user is put into `firstLine` after the hash has passed, which is sufficient because a bad hash ends the parse. If I kept that order, `alice` with an empty hash on line 1 and a good hash on line 2 would yield a report for line 1 alone, and the duplicate would surface on the next start. So the user is recorded before the hash is checked, and line 2 is reported as "user alice is already on line 1; keep one line per user".

Recording and looking up become one `emplace`, whose result says whether the user is new and where the first line is. A third line for the same user also points to line 1, because `emplace` leaves an existing entry alone. The transparent comparator on the map has no purpose once the separate `find` is gone, so the map becomes a plain one and its comment changes to match.

I keep one fault per line, the first that the checks find. A repeated user with a bad hash is still reported for the hash, as the present comment says. Listing both would alter the message for a file with a single bad line, and two entries for the same line number would make the count of bad lines misleading.

The order of the checks after the loop matters too. If every entry line is bad, `entries_` is empty, and the existing test for that would claim that the file holds no user. The collected faults therefore have to be examined first. The message about a file without users then remains for empty text and for text made of blank and '#' lines, which is what its comment describes.

Acceptance does not change: any bad line still leads to std::nullopt. Good entries read around a bad one go into the local `file`, which is dropped on that return, so no partly read file reaches a caller. The servers probably print `problem` as it is, in which case the line breaks show as separate lines; that is worth a look where they report it.

A test should pin down the three-line example in full, including that the advice occurs once. It should also cover exactly ten bad lines, which must have no trailing count, along with eleven and twelve for the singular and plural endings. Two further cases are worth having: a repeated user whose first line has a bad hash, and a file whose sole entry is bad, which must give the line's own fault and not the message about having no user.

@@ -19,9 +19,52 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr const char* kHowToMake = "make the line with: htpasswd -B FILE USER";
 
-std::string LineProblem(const std::string& fileName, size_t line, const std::string& what) {
-  return fileName + " line " + std::to_string(line) + ": " + what;
-}
+// What is wrong with one line of the file.
+struct LineProblem {
+  std::string what;     // empty when nothing is wrong
+  bool remake = false;  // making the line anew is the cure, so kHowToMake belongs in the message
+};
+
+// Gathers the bad lines of one file, in the order they are added, and makes one message of them.
+// The message starts with the first bad line, worded as if it were the only one.
+class BadLines {
+ public:
+  // `fileName` must outlive this object.
+  explicit BadLines(const std::string& fileName) : fileName_(fileName) {}
+
+  // Takes one bad line. Call it at most once per line, or the count in Message is wrong.
+  void Add(size_t line, const LineProblem& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += '\n';
+    named_ += fileName_ + " line " + std::to_string(line) + ": " + problem.what;
+    // The advice is the same for every line, so only the first one that needs it carries it.
+    if (problem.remake && !advised_) {
+      named_ += std::string("; ") + kHowToMake;
+      advised_ = true;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line of text for each bad line that is named, without a '\n' at the end. If there are more
+  // bad lines than that, a last line of text says how many.
+  std::string Message() const {
+    if (count_ <= kMaxNamed) return named_;
+    const size_t rest = count_ - kMaxNamed;
+    return named_ + "\nand " + std::to_string(rest) +
+           (rest == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  // A file of some other format is bad on nearly every line; naming them all would bury the first.
+  static constexpr size_t kMaxNamed = 10;
+
+  const std::string& fileName_;
+  std::string named_;     // the text for the first kMaxNamed bad lines
+  size_t count_ = 0;      // all bad lines, named or not
+  bool advised_ = false;  // whether named_ holds kHowToMake already
+};
 
 // True for any byte from 0x00 to 0x20 (space included) and for DEL. Bytes of 0x80 and above pass,
 // so UTF-8 user names are accepted.
@@ -31,38 +74,39 @@
   return false;
 }
 
-// What is wrong with `hash` as a stored password hash, or empty.
-std::string HashProblem(const std::string& hash) {
-  if (hash.empty()) return std::string("the hash after ':' is empty; ") + kHowToMake;
+// What is wrong with `hash` as a stored password hash; `what` is empty when nothing is.
+LineProblem HashProblem(const std::string& hash) {
+  if (hash.empty()) return {"the hash after ':' is empty", true};
   // rfind with position 0 is a prefix test: it matches only at the start of the hash.
   if (hash.rfind("$apr1$", 0) == 0 || hash.rfind("{SHA}", 0) == 0)
-    return std::string("the hash is one of htpasswd's old kinds (MD5 or SHA-1), which are quick "
-                       "to crack and not taken here; ") +
-           kHowToMake;
+    return {"the hash is one of htpasswd's old kinds (MD5 or SHA-1), which are quick "
+            "to crack and not taken here",
+            true};
   // The hash is everything after the line's first ':', so a second ':' on the line ends up here.
   if (hash.find(':') != std::string::npos || HasControlOrSpace(hash))
-    return "the hash holds a ':', a space or a control character; a line is USER:HASH";
+    return {"the hash holds a ':', a space or a control character; a line is USER:HASH", false};
   // Checked before crypt_checksalt, so text that does not start with '$' gets a message that names
   // plain text and DES.
   if (hash[0] != '$')
-    return std::string("the text after ':' is no password hash this server takes (a password in "
-                       "plain text or an old DES hash?); ") +
-           kHowToMake;
+    return {"the text after ':' is no password hash this server takes (a password in "
+            "plain text or an old DES hash?)",
+            true};
   // Only CRYPT_SALT_OK passes. A legacy method and every other result of libxcrypt's check are
   // refused with their own message.
   switch (crypt_checksalt(hash.c_str())) {
     case CRYPT_SALT_OK:
       break;
     case CRYPT_SALT_METHOD_LEGACY:
-      return std::string("the hash is of an old, weak kind; ") + kHowToMake;
+      return {"the hash is of an old, weak kind", true};
     default:
-      return std::string("the hash is of no kind this system's crypt(3) knows; ") + kHowToMake;
+      return {"the hash is of no kind this system's crypt(3) knows", true};
   }
   // bcrypt ($2a$, $2b$, $2y$): the cost, the salt and the checksum make 60
   // characters; a shorter one was cut off and would never match.
   if (hash.size() > 4 && hash[1] == '2' && hash[3] == '$' && hash.size() != 60)
-    return "the bcrypt hash is " + std::to_string(hash.size()) +
-           " characters long instead of 60 (cut off or pasted wrongly?); " + kHowToMake;
+    return {"the bcrypt hash is " + std::to_string(hash.size()) +
+                " characters long instead of 60 (cut off or pasted wrongly?)",
+            true};
   return {};
 }
 
@@ -91,9 +135,12 @@
 std::optional<PasswordFile> PasswordFile::Parse(std::string_view text, const std::string& fileName,
                                                 std::string& problem) {
   PasswordFile file;
-  // Maps each user to the line it first appeared on, for the duplicate message. std::less<> allows
-  // lookups without building a key.
-  std::map<std::string, size_t, std::less<>> firstLine;
+  // A bad line does not end the loop: the lines do not depend on each other, so the rest are
+  // checked too and the operator can mend them in one go.
+  BadLines badLines(fileName);
+  // Maps each user to the line it first appeared on, for the duplicate message. Lines with a bad
+  // hash count as well.
+  std::map<std::string, size_t> firstLine;
   size_t lineNumber = 0;
   // Every line is numbered, blank and '#' lines included, so the numbers match an editor's. A last
   // line without '\n' is still read: find returns npos, substr takes the rest and `text` becomes
@@ -110,36 +157,43 @@
     // Split at the first ':', so a user name can never hold a ':'.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      problem = LineProblem(fileName, lineNumber,
-                            std::string("has no ':' between the user and the hash; ") + kHowToMake);
-      return std::nullopt;
+      badLines.Add(lineNumber, {"has no ':' between the user and the hash", true});
+      continue;
     }
     const std::string user(line.substr(0, colon));
     if (user.empty()) {
-      problem = LineProblem(fileName, lineNumber, "has no user name before ':'");
-      return std::nullopt;
+      badLines.Add(lineNumber, {"has no user name before ':'", false});
+      continue;
     }
     if (HasControlOrSpace(user)) {
-      problem = LineProblem(fileName, lineNumber,
-                            "the user name holds a space or a control character");
-      return std::nullopt;
-    }
+      badLines.Add(lineNumber, {"the user name holds a space or a control character", false});
+      continue;
+    }
+    // Recorded before the hash is checked, so a second line for this user is reported even when
+    // this one is bad. emplace leaves an earlier record as it is: `first` is then that record.
+    const auto [first, isNew] = firstLine.emplace(user, lineNumber);
     const std::string hash(line.substr(colon + 1));
-    if (const std::string why = HashProblem(hash); !why.empty()) {
-      problem = LineProblem(fileName, lineNumber, "(user " + user + ") " + why);
-      return std::nullopt;
+    if (LineProblem bad = HashProblem(hash); !bad.what.empty()) {
+      bad.what = "(user " + user + ") " + bad.what;
+      badLines.Add(lineNumber, bad);
+      continue;
     }
     // The duplicate check comes after the hash check, so a repeated user with a bad hash is
     // reported for the hash.
-    if (const auto seen = firstLine.find(user); seen != firstLine.end()) {
-      problem = LineProblem(fileName, lineNumber,
-                            "user " + user + " is already on line " +
-                                std::to_string(seen->second) + "; keep one line per user");
-      return std::nullopt;
-    }
-    firstLine.emplace(user, lineNumber);
+    if (!isNew) {
+      badLines.Add(lineNumber, {"user " + user + " is already on line " +
+                                    std::to_string(first->second) + "; keep one line per user",
+                                false});
+      continue;
+    }
     // Entries keep the file's order; Verify hashes an unknown user against the first of them.
     file.entries_.push_back({user, hash});
+  }
+  // Comes before the check for no entries: when every user's line is bad there are none either,
+  // but the bad lines are what the operator has to mend.
+  if (!badLines.empty()) {
+    problem = badLines.Message();
+    return std::nullopt;
   }
   // Reached by empty text and by text of only blank or '#' lines, so Parse never returns a file
   // without entries.
